Some GroupPath tests would still pass if the road were wrong. World positions part-way along a road are not compared with the separate RoadGeometry, and the directions are sampled only on its straights. A rebuild that kept the old samples would go unnoticed. Nothing shows that Init on its own places elements before it initialises them, or that rebuilding a copied road leaves the first road alone. Please make the suite fail in each of these situations, so that a regression in sampling, rebuilding, start-up or copying is caught here. No existing check may be loosened.

The weakness is in what these tests can distinguish. Each one makes a claim about GroupPath, but several of the checks behind those claims hold for a correct road and for a plausibly broken one alike. I go through the claims and ask which faulty GroupPath would still pass. Where I find one, I add a check that separates it from the correct road.

The first case is the comparison with the reference RoadGeometry. The loop samples 0.0, 0.3, 0.75 and 1.0 and compares only rotations. On a straight the direction is constant, so a sampler that maps t to the wrong place on the same straight returns the same rotation. The road there is probably two straights joined by one turn, and by my arithmetic that turn covers roughly t = 0.42 to 0.61. None of the four times falls inside it.

So I add 0.5 to the list and compare positions at every listed time. The expected position is reference.LocalPointAtTime(t) passed through the road's Transform, which is how RoadGeometry and GroupPath divide the work: local sampling in one, world conversion in the other. I prefer this to writing world coordinates by hand, because a hand-computed point inside a quadratic turn would be hard to review. The reference now also takes turnCurvePercent from the road, because the position of the turn depends on it and the comparison should not rely on two defaults agreeing. The comment about a single multiplication by the rotation is no longer the full story, so it has to say that points take the whole placement while directions take the rotation alone.

The second case is the rebuild. After the points are replaced by a 4-unit road, the test compares the vertex count with 8 * evenlySpacedPoints.size() + 4. Both sides come from the same polyline. If CreateRoad appended to the old samples instead of starting again, the first road's 21 samples and about 9 new ones would give 30. The mesh would have 244 vertices, the expression would also give 244, and the present check would pass.

With the new lines, the sample count of the rebuilt road must be below n, the count of the 10-unit road. In the appending version 30 is not below 21, so the test fails. In a correct road about 9 samples pass, with 76 vertices and a length of 4.5. I do not demand exactly 9, because the count depends on how floating-point steps add up near the end point, and a strict inequality already separates the two behaviours. I also check that the normals match the new count and that Length is the count times SPACING, so neither can keep a value from the first build.

The third case is start-up. Init promises to place the elements and then initialise them, and an element's own Init may rely on already standing on the road. The probe records only its object's name, so it can show the order among elements but not where they stood at that moment. I let it store its world position when its Init runs. A separate test then calls Init without InitEditor, because the authoring variant also places elements and would hide an Init that forgot to.

With a straight 20-unit road moved to (6, 0, -3), an element at distance 5 gives a concrete example. The road has 41 samples and a Length of 20.5, so the element should stand at about (6, 0, 1.88) when its Init runs. If it were initialised first, it would still be at the road's origin, (6, 0, -3), and the check would fail on z. If Init never reached it, the stored position would stay zero and x would fail. I include a nested probe as well: its parent is an element but not a group, so its distance of 1 still counts from the start of the road.

The fourth case is the copy. Matching samples at 0.6 shows that the twin looks like the original, but not that the two are independent. I therefore give the twin a 5-unit road and rebuild it. The first road's filter must keep the same mesh pointer and its length must not change, while the twin's filter must hold a different mesh and the twin must be shorter. Keeping the old mesh in a shared_ptr means its address cannot be reused, so the pointer comparisons are reliable.

All of this stays in the tests, and each existing comparison remains at least as strict. The new expectations follow from what GroupPath and RoadGeometry declare: t is linear in the polyline index, length is the point count times the spacing, and Init places before it initialises. The remaining assumption is that the polyline is cleared on a rebuild. The declarations single out only the sub-paths as accumulating, so the samples are probably started afresh.

@@ -22,8 +22,11 @@
 public:
     static constexpr const char* TYPE = "InitProbe";
     std::vector<std::string>* log = nullptr;
+    // Where the object stood when Init ran; tells whether the road had placed it by then.
+    Vector3 positionAtInit{0.0f};
     void Init() override
     {
+        positionAtInit = transform().Position();
         if (log) log->push_back(Object()->name);
     }
     void OnHit(IPlayerCollider&) override {}
@@ -70,12 +73,18 @@
         // Directions follow the rotation only, never the scale.
         RoadCreator::RoadGeometry reference;
         // The reference works in the road's own space from the same points and without a
-        // Transform, so one multiplication by the road's rotation must give the world answer.
+        // Transform, so the road's placement must give the world answer: all of it for points,
+        // the rotation alone for directions.
         reference.points = road->points;
+        reference.turnCurvePercent = road->turnCurvePercent;
         reference.CalculateEvenlySpacedPoints();
         reference.CreateRoadMesh();
-        for (float t : {0.0f, 0.3f, 0.75f, 1.0f})
+        // A straight has one direction throughout, so 0.5 is there to sample inside the turn.
+        for (float t : {0.0f, 0.3f, 0.5f, 0.75f, 1.0f})
+        {
+            ExpectNear(road->GetPointAtTime(t), tr.TransformPoint(reference.LocalPointAtTime(t)));
             ExpectSameRotation(road->GetDirectionAtTime(t), tr.Rotation() * reference.LocalRotationAtTime(t));
+        }
         world.DestroyImmediate(holder);
     }
 }
@@ -117,7 +126,13 @@
     // Holding the old mesh in first keeps it alive, so its address cannot be reused and unequal
     // pointers do mean a new mesh.
     EXPECT_NE(filter->sharedMesh, first);
-    EXPECT_EQ(filter->sharedMesh->VertexCount(), static_cast<int>(8 * road->evenlySpacedPoints.size() + 4));
+    // The vertex count alone would also fit a polyline that kept its old samples, as both sides
+    // would grow together. 4 units must take fewer samples than the 21 of the 10 units before.
+    const size_t rebuilt = road->evenlySpacedPoints.size();
+    EXPECT_LT(rebuilt, n);
+    EXPECT_EQ(filter->sharedMesh->VertexCount(), static_cast<int>(8 * rebuilt + 4));
+    EXPECT_EQ(road->normals.size(), rebuilt);
+    EXPECT_FLOAT_EQ(road->Length(), static_cast<float>(rebuilt) * GroupPath::SPACING);
 
     // Without a mesh filter the road is still built, orientation included.
     SceneObject* bare = world.CreateObject("Bare");
@@ -162,6 +177,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "A1", "B"}));
     EXPECT_EQ(road->elements.size(), 3u);
     ExpectNear(hidden->transform.Position(), {0, 0, 0}); // below an inactive object: left alone
+}
+
+TEST_F(GroupPathTest, InitAloneHasPlacedElementsBeforeInitialisingThem)
+{
+    SceneObject* holder = world.CreateObject("Holder");
+    GroupPath* road = AddRoad(holder, "Road", {{0, 0, 0}, {0, 0, 20}});
+    // Off the origin, so a probe that Init never reached, its record still zero, fails too.
+    road->transform().SetPosition({6, 0, -3});
+    auto add = [&](SceneObject* parent, const char* name, float position)
+    {
+        auto* probe = AddChild(parent, name)->AddComponent<InitProbe>();
+        probe->position = position;
+        return probe;
+    };
+    // A1 hangs below A, but A is no group, so both distances count from the start of the road.
+    InitProbe* a = add(road->Object(), "A", 5);
+    InitProbe* a1 = add(a->Object(), "A1", 1);
+    InitProbe* b = add(road->Object(), "B", 2);
+
+    // No InitEditor first: it places the elements too and would hide an Init that does not.
+    road->Init();
+    for (const InitProbe* probe : {a, a1, b})
+    {
+        SCOPED_TRACE(probe->Name());
+        ExpectNear(probe->positionAtInit, road->GetPointAtTime(probe->position / road->Length()));
+    }
 }
 
 TEST_F(GroupPathTest, ACopyIsTheSameRoadNotYetInitialised)
@@ -183,6 +224,17 @@
     // rebuilding the twin would replace the mesh of the first road.
     EXPECT_EQ(twin->meshFilter.Get(), copy->GetComponent<MeshFilter>());
     ExpectNear(twin->GetPointAtTime(0.6f), road->GetPointAtTime(0.6f));
+
+    // Rebuilding the twin as a shorter road leaves the first road its own mesh and length.
+    MeshFilter* filter = road->Object()->GetComponent<MeshFilter>();
+    std::shared_ptr<Mesh> mesh = filter->sharedMesh;
+    const float length = road->Length();
+    twin->points = {{0, 0, 0}, {0, 0, 5}};
+    twin->CreateRoad();
+    EXPECT_EQ(filter->sharedMesh, mesh);
+    EXPECT_NE(copy->GetComponent<MeshFilter>()->sharedMesh, mesh);
+    EXPECT_FLOAT_EQ(road->Length(), length);
+    EXPECT_LT(twin->Length(), length);
 }
 
 TEST_F(GroupPathTest, RoadTemplateCarriesTheSectionAndThreeMaterials)
